The IPC message tests compare a read message with the expected value by `==`, which treats an integer and a double of the same value as equal. A reader that stored `1e2` as the integer 100, or rounded 18446744073709551615 to a double, would still pass. The tests should fail when a number comes back as the wrong kind, both for plain messages and for calls with bytes beside them.

Both table loops end in a single comparison: `EXPECT_EQ(*read, c.expected)` for `read_ipc_message` and `EXPECT_EQ(*read, *c.expected)` for `read_ipc_binary_call`. `Json` is nlohmann's `ordered_json`, and its `operator==` converts between number types before comparing them. The check therefore pins the value of a number but not whether it is held as an integer or as a double. That difference matters to whoever takes the value later, because an identifier rounded to a double can name something else.

Take an expected 100.0 for the text `1e2`. If the reader stored the integer 100, `==` would convert it to a double and the present check would pass. Written out, the two values are `100` and `100.0`, so comparing `dump()` results fails as it should. The upper end of the unsigned range is worse. If 18446744073709551615 were rounded to a double, it would become 18446744073709551616.0, and `==` between the exact integer and that double still holds, because the integer is rounded in the same way for the comparison. The written forms differ there too.

I keep `==` in both loops and add a comparison of the written text next to it. Comparing `type()` throughout would be too strict: nlohmann distinguishes signed from unsigned integers, so an expected value built from the `int` literal 7 is signed, while a parsed 7 is normally unsigned. That difference is an artefact of how the test builds its value and says nothing about the reader. `dump()` ignores it and still separates integers from doubles. It also accepts binary values, so the calls that carry picture bytes need no special handling.

The text comparison depends on the expected value being written with the right literal, so I also want a test that states the kind directly. It puts one number at a time into `args.x` and asks `is_number_float()` and `is_number_integer()`. The latter is true for signed and unsigned storage alike, which is the distinction I want to leave open. The inputs are 0, -1, the largest unsigned 64-bit value, the value one above it, 1.5, 1.0 and `1e2`. The pair around the 64-bit limit shows where integers end, and 1.0 and `1e2` show that a fraction or an exponent makes a double even when the value is whole.

Each input goes through both readers, because a call with bytes beside it should type its other arguments exactly as a plain message does. These expectations are the usual nlohmann parsing rules, and the reader probably follows them by design, so I expect the tests to pass without any change to the reader. Messages that are refused are not affected: the refusal branch beside the second comparison still checks for `IpcFault::Malformed`.

@@ -52,6 +52,38 @@
     auto read = read_ipc_message(c.text);
     ASSERT_TRUE(read);
     EXPECT_EQ(*read, c.expected);
+    // `==` takes 100 for 100.0; the written text tells an integer from a double.
+    EXPECT_EQ(read->dump(), c.expected.dump());
+  }
+}
+
+// A number is an integer or a double by its text, whichever reader took the message: `==`
+// converts between the two, so the kind is asked for by itself.
+TEST(IpcMessage, NumbersKeepTheKindTheirTextGives) {
+  struct Case {
+    const char* number;
+    bool is_double;
+  };
+  const Case cases[] = {
+      {"0", false},
+      {"-1", false},
+      {"18446744073709551615", false},
+      {"18446744073709551616", true},  // one past the largest 64-bit integer
+      {"1.5", true},
+      {"1.0", true},
+      {"1e2", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.number);
+    const std::string text = R"({"cmd":"c","args":{"x":)" + std::string(c.number) + "}}";
+    auto read = read_ipc_message(text);
+    ASSERT_TRUE(read);
+    EXPECT_EQ((*read)["args"]["x"].is_number_float(), c.is_double);
+    EXPECT_EQ((*read)["args"]["x"].is_number_integer(), !c.is_double);
+    auto beside = read_ipc_binary_call(text, {1});
+    ASSERT_TRUE(beside);
+    EXPECT_EQ((*beside)["args"]["x"].is_number_float(), c.is_double);
+    EXPECT_EQ((*beside)["args"]["x"].is_number_integer(), !c.is_double);
   }
 }
 
@@ -201,6 +233,7 @@
     if (c.expected) {
       ASSERT_TRUE(read);
       EXPECT_EQ(*read, *c.expected);
+      EXPECT_EQ(read->dump(), c.expected->dump());  // integers and doubles told apart
     } else {
       ASSERT_FALSE(read);
       EXPECT_EQ(read.error().fault, IpcFault::Malformed);
